The speed scale names nothing beyond its last mark, 1,000,000 years per tick, yet the lever keeps moving outwards from there and keeps getting faster. A user cannot tell from the strip where the lever stops. Show the end of the lever's travel on the scale, labelled MAX, for both forward and backward travel, without making it look like another speed mark.

The scale is drawn per direction: the marks from `kSpeedMarks` with their labels, then the arrow from `DrawDirection`. Nothing in that sequence refers to `kLeverTravel`, which `SpeedScale.h` sets to 149 rows on either side of the band. By the lever's law, 0.2 x e^(d x 10/41) seconds per tick, the last mark of 1,000,000 years falls about 134 rows out. The remaining 15 rows carry the speed on to roughly 38 million years per tick, and the scale does not say so.

The simplest idea would be an eleventh entry in `kSpeedMarks`, but that table is also what the keys use to move the lever from mark to mark, so a new entry would change how they behave. It would also need a round speed, and the speed at row 149 is not round. The end of travel is a property of the lever and not a speed of its own, so I draw it separately, in a small `DrawEndStop` that takes its row from `kLeverTravel` through `RowFor`, the same helper that places the marks. I keep its line in the label columns, starting at `kLabelLeft`, so that it does not read as a tick that the keys should stop at.

The rows are tight at both ends. Going forward, the end is 150 - 149, which is row 1; going back, it is 250 + 149, which is row 399, the last row of a 400-row image. A label centred on either row would be cut off. The text therefore sits five pixels towards the band, at a centre of 6.5 forward and 394.5 back. The 1,000,000-year label is centred at about 16.5 and 384.5, so ten pixels separate the centres, which should be enough for the 9-pixel font. Since back travel has no spare row, a `static_assert` ties the travel to the image height; a longer travel then fails to compile instead of silently losing the line.

For an example, take the pixel at column 40. On rows 1 and 399 it is probably plain black today, because no mark lies there. Afterwards it is the grey 200, 200, 200 on both rows, and MAX stands just inside each line. A mark row such as the 1,000,000-year one, row 16 forward, keeps its tick and label, because the new line and text are placed well clear of it.

I call `DrawEndStop` after the marks and before antialiasing is switched on, so the comment saying that antialiasing is only for the arrow stays true. It sets its own pen, and `DrawDirection` sets its pen and brush itself, so the order leaks no state into the arrow. The overview comment lists what is drawn for each direction and has to mention the new step. A test should pin the grey line on rows 1 and 399 in the label columns, and check that the tick columns on those rows gain no tick.

@@ -2,8 +2,9 @@
  * Paints the speed scale on black. DrawRainbow writes pixels straight into the rows above and
  * below the stop band, and its bars widen and change hue with distance from the band. DrawStopBand
  * then covers kBandTop..kBandBottom with the red STOP band. For each direction, ticks and labels
- * from kSpeedMarks go on the rows given by MarkRow and RowFor, then an arrow: forward above the
- * band, back below it. The rainbow must come first, since everything else is drawn over it.
+ * from kSpeedMarks go on the rows given by MarkRow and RowFor, then a MAX line on the last row the
+ * lever reaches, then an arrow: forward above the band, back below it. The rainbow must come
+ * first, since everything else is drawn over it.
  */
 #include "bitmaps/SpeedScalePainter.h"
 
@@ -111,6 +112,23 @@
     p.restore();
 }
 
+// The lever runs on past the last mark, as far as kLeverTravel rows from the band. A line on that
+// row, labelled MAX, shows where it stops. Both stay in the label columns, because the tick columns
+// belong to kSpeedMarks, whose rows the keys step through.
+void DrawEndStop(QPainter& p, bool forward) {
+    static_assert(SpeedScalePainter::kBandTop - kLeverTravel >= 0 &&
+                      SpeedScalePainter::kBandBottom + kLeverTravel < SpeedScalePainter::kHeight,
+                  "both ends of the lever's travel must lie on the scale");
+    const QColor colour(200, 200, 200);
+    const int row = RowFor(kLeverTravel, forward);
+    p.fillRect(QRect(kLabelLeft, row, SpeedScalePainter::kWidth - kLabelLeft - 1, 1), colour);
+    // The line is at the very edge of the image, so the text goes on its band side: below the line
+    // for forward, above it for back.
+    const double inward = forward ? 5.0 : -5.0;
+    p.setPen(colour);
+    DrawLabel(p, QStringLiteral("MAX"), row + 0.5 + inward);
+}
+
 void DrawDirection(QPainter& p, bool forward) {
     const double d = 11.0;
     // The arrow sits 11 rows from the band. Forward points up with its tip 4 above y; back points
@@ -156,6 +174,7 @@
                 DrawLabel(p, QString::fromLatin1(mark.label), row + 0.5);
             }
         }
+        DrawEndStop(p, forward);
         // Antialiasing is on only for the arrow and is switched off again before the next
         // direction's ticks.
         p.setRenderHint(QPainter::Antialiasing);
